The refusals of --speed and --depart spell out gcnav's limits by hand: the slowest and fastest speed, the last minute of the calendar, and its first and last year. Those limits are already defined as constants, so moving one would leave a message that tells the user a range the program no longer keeps to. Make these messages state the limits actually in force, so that the two cannot drift apart. With today's limits, each message must keep exactly the wording and bytes it has now, and the same values must be accepted and refused.

The refusal in take_speed says that the speed is a number from 0.005 (written 0.01) up to 1000000. All three figures are typed into the string literal. The lower one repeats kSlowestKnots, which is defined near the top of the same file as 0.005. The upper one repeats kFastestKnots, which passage.h defines as 1e6. The middle one is kSlowestKnots again, rounded the way the report writes knots.

The departure refusals have the same habit. When whole_minutes returns kBeyondCalendar for a time that was read correctly, the message names 9999-12-31 23:59Z as the last minute the calendar writes. When the form is beyond_calendar, the message names the years 0001 to 9999. Both facts follow from kDaysInCalendar and kMinutesInCalendar in calendar.h, yet the literals have no link to them.

Nothing is wrong for a user today, because the literals agree with the constants. The weakness shows when a limit moves. kFastestKnots is the likeliest one, since it lives in a header, bounds the drift of a current as well as the speed through the water, and its comment gives a practical reason for its value. Someone who adjusts it there has no hint that a sentence elsewhere quotes it, and the compiler cannot tell them.

To make that concrete, suppose kFastestKnots becomes 2e6 and a user gives --speed 3000000. The present lines still answer that the range goes up to 1000000, which is false. With the range written from the constants, the same refusal says up to 2000000. With the value as it stands, both versions say 1000000, so no user sees a difference now.

The smallest alternative is a comment beside each constant asking the reader to update the messages. That relies on memory, which is exactly what fails here. A static_assert tying each constant to its present value would catch the drift, but it would still leave the same fact in two places and turn every adjustment into two. Writing the text from the constant removes the second copy, so I prefer that.

The speed bounds need a form that is short and exact. std::to_chars with std::chars_format::fixed gives the shortest decimal that reads back as the same double, so 0.005 comes out as "0.005" and 1e6 as "1000000", without an exponent. Asking append_fixed for a set number of decimals would round a bound that happened to have more of them. The file already includes <charconv>, so no new header is needed. A buffer of kFormattedNumberCapacity bytes is far more than these bounds require.

The figure in brackets is different, because it shows what the report would print, so rounding is the point. append_fixed with width 0 and two decimals gives "0.01" for kSlowestKnots. The existing comment explains why: the double nearest 0.005 lies slightly above it and rounds up. I name the count of decimals kSpeedDecimals next to kSlowestKnots, since the slowest speed is chosen for that precision and the two belong together.

For the calendar's end, append_minute already writes a minute as YYYY-MM-DD HH:MM, and calendar.h states that the last minute is one before kMinutesInCalendar. Passing kMinutesInCalendar - 1 and adding Z gives 9999-12-31 23:59Z, the text in the message today. For the years, date_of(0) is the first day and date_of(kDaysInCalendar - 1) the last, so their year fields are 1 and 9999. These need four digits with leading zeros, which days_of_month_text already produces with two calls to append_two_digits. I move that pair into append_year, so the month message and the years message share one way of writing a year.

Two departures show that the bytes stay put. 9999-12-31T23:59:45Z is three quarters of a minute past the last whole minute, so it rounds beyond the calendar. The present lines answer --depart: '9999-12-31T23:59:45Z' rounds to the minute after 9999-12-31 23:59Z, the last the calendar writes, and the new lines assemble the same sentence. 0001-01-01T00:00+01:00 falls an hour before the calendar in UTC, and both versions say that it falls outside the years 0001 to 9999 in UTC.

I leave the other refusals with their literals on purpose. Hours 00-23 and minutes 00-59 describe how a day is divided, not a limit that gcnav picked, so nobody is going to tune them. Deriving them would make the message harder to read for no protection. The signatures of take_speed and take_departure and the conditions that accept a value also stay as they are, so the option parser and the route file reader get the results they get today.

The cost falls only on refusals. A refused speed now formats three short numbers into a TextLine on the stack, where before it only joined a literal and the quoted value. The route file reader calls take_speed with an error string it names unused, so it pays for that text without wanting it, but it already paid for the quoting and the string. The helpers return std::string because the messages are joined with + already. Since four functions would then end by copying a TextLine into a string, a small text_of does that in one place.

A test should pin the full messages byte for byte, since the promise is that they do not move. For speed, 0.004 and 1000001 are good inputs, one on each side of the range, together with 0.005 and 1000000 being accepted. For departure, the two times above cover both calendar messages, and 9999-12-31T23:59:29Z should still be accepted because it rounds down to the last minute. A date such as 2027-02-30T08:00Z should still be told that 2027-02 has 28 days, and one in the year 0999 checks that append_year keeps the leading zero.

@@ -13,22 +13,76 @@
 
 // The report writes knots to two decimals: the slowest speed it writes as
 // other than 0.00 (the double nearest 0.005 lies above it, and rounds up).
+constexpr int kSpeedDecimals = 2;
 constexpr double kSlowestKnots = 0.005;
 constexpr double kMinutesPerHourOfTime = 60.0;
 constexpr double kHalfMinute = 0.5;
+
+// The messages name the limits from the constants that set them, never from
+// a copy in their words, so that a limit that moves takes its message along.
+
+std::string text_of(const TextLine& text) {
+  return std::string(text.bytes, text.length);
+}
+
+// A year in the four digits of a date: 0001, 2027.
+void append_year(TextLine* text, int year) {
+  append_two_digits(text, year / 100);
+  append_two_digits(text, year % 100);
+}
+
+// A bound of a range as a user would type it: the shortest decimal that
+// reads back as the same double, without an exponent (0.005, 1000000).
+void append_bound(TextLine* text, double bound) {
+  char digits[kFormattedNumberCapacity];
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + sizeof digits, bound, std::chars_format::fixed);
+  append_text(text, std::string_view(
+                        digits, static_cast<std::size_t>(written.ptr - digits)));
+}
 
 // Why a date is not one: "2027-02 has 28 days", or the months there are.
 std::string days_of_month_text(CivilDate date) {
   if (date.month < 1 || date.month > 12) return "the months run from 01 to 12";
   TextLine text;
-  append_two_digits(&text, date.year / 100);
-  append_two_digits(&text, date.year % 100);
+  append_year(&text, date.year);
   append_char(&text, '-');
   append_two_digits(&text, date.month);
   append_text(&text, " has ");
   append_count(&text, days_in_month(date.year, date.month));
   append_text(&text, " days");
-  return std::string(text.bytes, text.length);
+  return text_of(text);
+}
+
+// The speeds taken: "from 0.005 (written 0.01) up to 1000000", the slowest
+// also as the report writes it.
+std::string speed_range_text() {
+  TextLine text;
+  append_text(&text, "from ");
+  append_bound(&text, kSlowestKnots);
+  append_text(&text, " (written ");
+  append_fixed(&text, kSlowestKnots, 0, kSpeedDecimals);
+  append_text(&text, ") up to ");
+  append_bound(&text, kFastestKnots);
+  return text_of(text);
+}
+
+// The calendar's last minute: "9999-12-31 23:59Z".
+std::string last_minute_text() {
+  TextLine text;
+  DayPage page;
+  append_minute(&text, kMinutesInCalendar - 1, &page);
+  append_char(&text, 'Z');
+  return text_of(text);
+}
+
+// The calendar's first and last years: "0001 to 9999".
+std::string calendar_years_text() {
+  TextLine text;
+  append_year(&text, date_of(0).year);
+  append_text(&text, " to ");
+  append_year(&text, date_of(kDaysInCalendar - 1).year);
+  return text_of(text);
 }
 
 }  // namespace
@@ -42,10 +96,8 @@
     *knots = value;
     return true;
   }
-  *error =
-      "--speed takes the speed in knots, a number from 0.005 (written 0.01) up to "
-      "1000000, not " +
-      quoted_name(text);
+  *error = "--speed takes the speed in knots, a number " + speed_range_text() +
+           ", not " + quoted_name(text);
   return false;
 }
 
@@ -59,8 +111,8 @@
       // half minute would be written as after its end.
       if (whole_minutes(*minutes) != kBeyondCalendar) return true;
       *error = "--depart: " + quoted_name(text) +
-               " rounds to the minute after 9999-12-31 23:59Z, the last the "
-               "calendar writes";
+               " rounds to the minute after " + last_minute_text() +
+               ", the last the calendar writes";
       break;
     case TimeForm::malformed:
       *error =
@@ -83,7 +135,7 @@
       break;
     case TimeForm::beyond_calendar:
       *error = "--depart: " + quoted_name(text) +
-               " falls outside the years 0001 to 9999 in UTC";
+               " falls outside the years " + calendar_years_text() + " in UTC";
       break;
   }
   return false;
